The set-up in the match tests is repeated in several forms. The friendly-fire test builds its own match, computes ship positions from a loop index and steps by hand, although the fixture already does such work. The health value 5.0F, which means that one hit kills, is repeated without explanation. Two tests spell out the same check of a single full ship state, and the start-point test needs both a struct and a lambda to get sixteen bots. Please state each of these once, so that a scenario reads directly. Every scenario and expected value must stay as it is.

The fixture MatchTest already knows how to place a human ship, hold controls and step a match, but it can only do so for one choice of settings, because its member is initialised as match{twoKills}. That is the root of the largest repetition. The friendly-fire test needs friendlyFire set to true, so it cannot use the fixture. Instead it is a plain TEST with its own Match, its own array of ids and its own stepping loop.

That hand-made version is also hard to read. The three ships get their positions from one expression on the loop index: index 1 gives -50.0F, and any other index gives 30.0F times the index. A reader has to evaluate it to learn that index 0 stands at z 0, index 1 at z -50 and index 2 at z 60. Only then does the comment about the line of fire make sense. Three plain placements say the same without arithmetic.

The smallest remedy is to let the fixture's constructor accept settings, with twoKills as the default argument. The existing TEST_F cases keep their match of two kills, since the classes that the macro generates call the base constructor without arguments. A small derived fixture named FriendlyFire passes settings with the flag switched on. The suite and test names therefore stay as they are, and any test filter that uses them still works.

The order of construction deserves care. MatchBroadcast keeps a reference to the match, and its sink writes into heard, so both must exist first. Members are initialised in declaration order whether the initialiser stands in the class or in the constructor. Moving the settings of match into the constructor's initialiser list therefore leaves heard, match and broadcast in the same order. The observer is still added in the constructor body, after all three exist.

For the derived fixture I start from a default MatchSettings and set only friendlyFire, as the present test does. I could write all six values in braces in the style of twoKills, but that would copy the default score and time limits into the test and hide which setting matters. A static function is needed because the settings must be complete before the base class is constructed, when no member of the derived class exists yet.

The friendly-fire scenario must not change by moving. At present all three ships join first and get their positions afterwards, while place positions each ship before the next one joins. The teams are unaffected, because addHuman picks the team with fewer ships and the ships still join in the same order: blue, red, blue. The start point that a ship receives on joining may be searched among different neighbours, but place overwrites it at once, so it has no influence.

With concrete values, the present test has the shooter at z 0 with full health, the red ship at z -50, and a teammate at z 60 with 5 hit points. Fire is held for 30 steps. The new lines give the same three positions, the same 5 hit points, the same held control and the same 30 steps. The expectations also remain: a blue score of -1, a shooter's score of -1, and a shooter at full health. I keep fire held instead of calling fireOnce, because a single shot would be a different input.

The fixture does add one thing to this test: a broadcast that observes the match and is flushed after each step. MatchObserver's contract says that an observer may read the match but not change it, and MatchBroadcast holds only a const reference. So the scores and health cannot depend on it. The frames it sends end up in heard, which this test simply does not inspect.

The second repetition is the number 5.0F. It appears as the optional health argument of place in several tests and as a direct assignment in the friendly-fire test. Nowhere is it said that the point is to be below shotDamage, which is 12.5F by default. One hit on such a ship brings its health below zero, whereas a fresh ship with 100 hit points survives with 87.5. A placing function of its own, placeWeak, can carry that explanation, and then the call itself tells the reader that the ship dies of one hit.

Once the weak ships have their own function, place no longer needs a health parameter. I can also drop its assignment of full health, because addHuman already provides it. The present friendly-fire test shows this: it never sets the shooter's health, yet it expects Rules().fullHealth at the end. Keeping the parameter beside the new function would leave two ways to make the same weak ship, which is exactly what I want to avoid.

The third repetition is the check that exactly one full state was heard, that it belongs to a given ship and that it shows a given health. The respawn test and the snapshot test both spell out these three lines and differ only in the id and the health. I move them into a fixture function that takes those two values. The extra check of the blue score stays in the respawn test, because only that scenario is about a kill's point.

This move has one trap. A failing ASSERT_EQ returns only from the function in which it stands, so inside a helper it would no longer end the test. Suppose that heard.infos is empty after the respawn. Today the test stops before it reads heard.infos[0]. With an unguarded helper it would go on to the blue score and index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and the failure output then names both the line in the helper and the line of the calling test.

The last awkward piece is the start-point set-up. BotMatch is a struct whose constructor adds sixteen bots, and a lambda wraps it only to call std::rand first and to copy the ships out of the temporary. One free function can do all of this and return the vector by value. The extra draw from std::rand must stay and must happen on every call, since it is what lets equal positions in ships and again show independence from that generator. The seed of 1, the normal difficulty and the two zero limits stay as well.

I deliberately leave other numbers alone, such as the many step counts, because each one belongs to its own scenario and a shared name would hide more than it explains. No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong setting would show in the friendly-fire scores, a wrong health in the tests that count kills, and a wrong layout in the comparisons of start points.

@@ -22,26 +22,36 @@
 
 const MatchSettings twoKills{1, Difficulty::normal, General::FIXED, 2, 0};
 
-/// A match of two kills and what its broadcast sends without loss. Ships are placed by hand, look along +z
-/// and belong to alternating teams, blue first.
+/// A match and what its broadcast sends without loss; it ends after two kills unless a derived fixture
+/// passes other settings. Ships are placed by hand, look along +z and belong to alternating teams, blue
+/// first.
 class MatchTest : public testing::Test
 {
 protected:
     Heard heard;
-    Match match{twoKills};
+    Match match;
     // Members are initialised in declaration order, so heard and match exist before the broadcast,
     // which holds the match and sends its frames into heard.
     MatchBroadcast broadcast{match, [this](std::string frame) { heard.take(frame); }};
 
-    MatchTest() { match.addObserver(&broadcast); }
-
-    // The ship starts wherever addHuman puts it, so its position and health are overwritten; teams
-    // alternate with each call.
-    ObjectId place(const Vector3& position, float health = Rules().fullHealth)
+    explicit MatchTest(const MatchSettings& settings = twoKills) : match(settings)
+    {
+        match.addObserver(&broadcast);
+    }
+
+    // The ship joins with full health wherever addHuman puts it, so its position is overwritten;
+    // teams alternate with each call.
+    ObjectId place(const Vector3& position)
     {
         const ObjectId id = match.addHuman();
         match.editShip(id)->position = position;
-        match.editShip(id)->health = health;
+        return id;
+    }
+    // A ship that dies of a single hit: its health is below the damage of one shot.
+    ObjectId placeWeak(const Vector3& position)
+    {
+        const ObjectId id = place(position);
+        match.editShip(id)->health = 5.0F;
         return id;
     }
     ObjectId placeDead(const Vector3& position)
@@ -77,20 +87,41 @@
         return result;
     }
     Heard snapshot() { return heardIn(broadcast.takeSnapshot()); }
+    // A wrong count ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyInfo(ObjectId id, float expectedHealth) const
+    {
+        ASSERT_EQ(heard.infos.size(), 1U);
+        EXPECT_EQ(heard.infos[0].id(), id);
+        EXPECT_EQ(heard.infos[0].playerdata().health(), expectedHealth);
+    }
 };
 
-/// Sixteen bots in the scene.
-struct BotMatch
-{
-    Match match;
-
-    explicit BotMatch(const MatchSettings& settings) : match(settings)
-    {
-        for (int i = 0; i < 16; ++i) {
-            match.addBot();
-        }
+/// The same with the default settings, except that shots also hit the shooter's team.
+class FriendlyFire : public MatchTest
+{
+protected:
+    FriendlyFire() : MatchTest(settingsWithFriendlyFire()) {}
+
+private:
+    static MatchSettings settingsWithFriendlyFire()
+    {
+        MatchSettings settings;
+        settings.friendlyFire = true;
+        return settings;
     }
 };
+
+/// Sixteen bots at the start points of a fresh match. Each call makes one extra draw from std::rand first,
+/// so equal positions show that the start points do not depend on that generator's state.
+std::vector<Ship> startingBots(General::Mode mode)
+{
+    std::rand();  // others draw from the C library's generator too
+    Match match{MatchSettings{1, Difficulty::normal, mode, 0, 0}};
+    for (int i = 0; i < 16; ++i) {
+        match.addBot();
+    }
+    return match.allShips();
+}
 
 }  // namespace
 
@@ -122,32 +153,24 @@
     EXPECT_EQ(heard.destroyed, std::vector<ObjectId>{shot.id()});
 }
 
-TEST(FriendlyFire, HitsTheOwnTeamWhereItIsOnAndAKillCostsAPoint)
-{
-    MatchSettings settings;
-    settings.friendlyFire = true;
-    Match match(settings);
-    const ObjectId ids[] = {match.addHuman(), match.addHuman(), match.addHuman()};  // blue, red, blue
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        // Blue ships stand at z 0 and 60 and the red one behind the shooter at -50, so only the
-        // weak teammate lies in the line of fire.
-        match.editShip(ids[i])->position = Vector3(0, 0, i == 1 ? -50.0F : 30.0F * static_cast<float>(i));
-    }
-    match.editShip(ids[2])->health = 5.0F;
-    match.setInput(ids[0], {Quaternion(), control::fire});
-    for (int i = 0; i < 30; ++i) {
-        match.step();
-    }
+TEST_F(FriendlyFire, HitsTheOwnTeamWhereItIsOnAndAKillCostsAPoint)
+{
+    // The red ship stands behind the shooter, so only the weak teammate lies in the line of fire.
+    const ObjectId shooter = place({0, 0, 0});
+    place({0, 0, -50});
+    placeWeak({0, 0, 60});
+    hold(shooter, control::fire);
+    step(30);
     // Killing a teammate takes a point from both the team and the shooter.
     EXPECT_EQ(match.teamScore(Team::blue), -1);
-    EXPECT_EQ(match.findShip(ids[0])->score, -1);
-    EXPECT_EQ(match.findShip(ids[0])->health, Rules().fullHealth);
+    EXPECT_EQ(match.findShip(shooter)->score, -1);
+    EXPECT_EQ(health(shooter), Rules().fullHealth);
 }
 
 TEST_F(MatchTest, AKillLeavesExplosionsAndTheVictimReturnsWholeUnderItsId)
 {
     const ObjectId shooter = place({0, 0, 0});
-    const ObjectId victim = place({0, 0, 50}, 5.0F);
+    const ObjectId victim = placeWeak({0, 0, 50});
     fireOnce(shooter);
     step(60);
     EXPECT_EQ(heard.destroyed.size(), 1U + 1U + 3U);  // shot, ship, debris
@@ -170,9 +193,7 @@
     // with full health and blue's point in its info.
     step(60);
     EXPECT_EQ(match.findShip(victim)->velocity, Vector3());
-    ASSERT_EQ(heard.infos.size(), 1U);
-    EXPECT_EQ(heard.infos[0].id(), victim);
-    EXPECT_EQ(heard.infos[0].playerdata().health(), Rules().fullHealth);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInfo(victim, Rules().fullHealth));
     EXPECT_EQ(heard.infos[0].playerdata().blueteamscore(), 1);
 }
 
@@ -189,9 +210,7 @@
     const Heard first = snapshot();
     ASSERT_EQ(first.updates.size(), 1U);
     EXPECT_EQ(first.updates[0].id(), shooter);
-    ASSERT_EQ(heard.infos.size(), 1U);
-    EXPECT_EQ(heard.infos[0].id(), enemy);
-    EXPECT_EQ(heard.infos[0].playerdata().health(), Rules().fullHealth - Rules().shotDamage);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInfo(enemy, Rules().fullHealth - Rules().shotDamage));
     EXPECT_EQ(snapshot().updates.size(), 1U);  // still the same match time
     // Three steps at 60 a second are 50 ms, the timestamp gap between snapshots; now both ships
     // come as updates.
@@ -204,7 +223,7 @@
 TEST_F(MatchTest, AShooterWhoLeavesVanishesOnceAndHisShotStillScoresForTheTeam)
 {
     const ObjectId shooter = place({0, 0, 0});
-    place({0, 0, 50}, 5.0F);
+    placeWeak({0, 0, 50});
     const ObjectId dead = placeDead({300, 0, 0});
     fireOnce(shooter);
     // The dead ship is removed twice; only the shooter, who was introduced, is heard destroyed,
@@ -240,9 +259,9 @@
 TEST_F(MatchTest, EndsAtTheScoreLimitAndTheNextOneStartsWithNoScores)
 {
     const ObjectId shooter = place({0, 0, 0});
-    place({0, 0, 50}, 5.0F);
+    placeWeak({0, 0, 50});
     const ObjectId friendly = place({50, 50, 0});
-    place({0, 0, 70}, 5.0F);
+    placeWeak({0, 0, 70});
     match.removeShip(friendly);
     hold(shooter, control::fire);
     // With Pilot 3 gone, held fire kills both weak red ships within a second, and the second kill
@@ -276,15 +295,9 @@
 
 TEST(StartPoints, AreEachModesOwnTheSameForTheSameSeedAndNeverOverlap)
 {
-    // Each call builds a fresh match of sixteen bots after one extra draw from std::rand, so equal
-    // positions show that the start points do not depend on that generator's state.
-    const auto shipsIn = [](General::Mode mode) {
-        std::rand();  // others draw from the C library's generator too
-        return BotMatch({1, Difficulty::normal, mode, 0, 0}).match.allShips();
-    };
     for (const General::Mode mode : {General::FIXED, General::RANDOM, General::GRID}) {
-        const std::vector<Ship> ships = shipsIn(mode);
-        const std::vector<Ship> again = shipsIn(mode);
+        const std::vector<Ship> ships = startingBots(mode);
+        const std::vector<Ship> again = startingBots(mode);
         std::set<float> columns;  // of blue's ships; the grid grows with the scene
         for (std::size_t i = 0; i < ships.size(); ++i) {
             const Vector3& place = ships[i].position;
